The catalogue page tests drive the grid's real cell editor only for the category and 整件销售 columns. Edits to the name, nutrients, price, package and stock are imitated by setting the text and emitting the commit signal, so a fault between key press and page would go unnoticed. Cover those typed cells by keys, with accepted and refused values, an unchanged Enter and an abandoned Escape. Check that a typed stock reaches the total and the colours, and that an operator without administrator rights gets no editor. The key steps duplicated between the two existing editor tests should exist once.

The fixture's `edit` helper is a shortcut. It sets the new text in the cell and then emits `cell_edit_committed` with the old and new text, so the page's handler runs as if an editor had just closed. That is a good way to push many values through the validation, but no editor ever opens. Whether F2 opens one, whether Enter and Tab commit it, and whether Escape abandons it are all questions this helper cannot answer.

Real editors are used in two places, and both work on drop-down cells. One test loops over the category and 整件销售 columns; the other types a category into one row and picks it in another. A shop administrator spends at least as much time correcting prices and stocks, which are plain typed cells. A regression in the grid's commit path for those cells would leave the present checks passing, because `edit` goes around that path.

The two existing tests also repeat the same key work. Each activates the window, waits for it, focuses the grid, sets the current cell and presses F2, then takes the focused widget as a `QComboBox`. Each clears the text with Ctrl+A and Backspace, and each opens the list with Alt+Down and walks it with at most ten Down presses. A third and fourth copy for the typed cells would be hard to maintain, so I want these steps in the fixture before I add anything that depends on them.

I considered turning `edit` itself into a key-driven helper. I decide against it, because the table that uses it checks values such as `" 2.8 "` against the page's rules, and it is useful to have those rules tested apart from the focus and event handling. The two levels answer different questions. I therefore keep `edit`, state in its comment that it opens no editor, and put the key steps next to it.

The opening step returns the focused widget, or null when the focus is still on the grid. I return a plain `QWidget*` instead of casting to a combo box, because the editor of a typed cell is probably a line edit. The two drop-down tests cast the result themselves and still fail when it is no `QComboBox`. The null result also gives the operator case a direct way to say that no editor has opened.

Replacing the text needs one distinction that the present loop already makes: a combo box that is not editable must not receive Ctrl+A and Backspace. The shared step clears the editor when it is not a combo box or when the combo box is editable, and then types the text. For the 整件销售 case that types 是, nothing is cleared, just as today, and the cell must still read 真 afterwards.

Going to a list item becomes slightly stricter. One of the present tests presses Home before it searches and the other starts from the current item, so the latter could miss an item that stands above it. The shared step always presses Home. It also checks that the search ended on the wanted item, so a missing item is reported where it happens instead of as a wrong cell text later. The finishing key then goes to whichever widget has the focus, which is the editor after typing and the open list after a search.

Two event details have to be kept. Enter is committed only after the editor has seen the key, so the finishing step must process events before any result is read. Tab moves on into the next cell's editor, so that editor has to be closed with Escape before the next case starts. Both steps exist in the present code, and I carry them over with their explanations.

For the typed cells I choose a table on 尿素, run in order. The price starts at 2.5. Typing `2.8` and Enter must leave 2.8 in both the cell and the database, and `3.1` finished with Tab must leave 3.1. Typing `-1` and Enter must show 修改失败。 once and put 3.1 back. A package of `0` must be refused with the cell back at `40.0000`. Under the present tests none of these values ever passes through an editor; they reach the page only through the emitted signal, if at all.

The name needs care, because the database lookup goes by name. Typing the name of another product, 硫酸钾, must be refused and leave 尿素. The rename to 尿素(大颗粒) comes last, since afterwards the row can be found only under its new name. For these cases I look up the expected name itself. The number columns are compared as numbers within 1e-5, because the cell may show `40.0000` where the database gives the same value in another form.

An unchanged Enter and an Escape share one rule: the cell and the database keep their values, and no message appears. `GridWidget` reports a commit whether or not the text has changed, so an unchanged Enter does reach the page, and the page must accept it silently. I use the price, the category and 整件销售 for that. For Escape I type a valid new value first, because an invalid one would be refused anyway and would prove nothing. The stock total must still be `14.5` at the end, and the category list must still hold its two entries.

The stock has consequences beyond its own cell. With stocks of 5, 5.5 and 4, I type 6 for 尿素 and 5 for 硫酸钾, so the total must read `15`. After the next fill 尿素 must be blue, and 硫酸钾 must be red, since a stock equal to the minimum of 5 counts as low. I check the colours only after a fill. Whether the page recolours a row immediately after an edit is something I would have to check, and I do not want to fix an expectation to it here.

The back office gives in-place editing to administrators only, and it fixes those rights when the window is created. The operator case therefore changes the session's permission before the window opens. It then presses F2 on five columns and expects no editor, and the model must report each of those cells as not editable. The fixture sets the administrator's permission again before each test, so the change does not leak into other cases.

Finally, the table of values checked through `edit` says nothing of P1 or K1 in its comment about refusals, so I add those two columns there. Each gets one accepted whole number and one `2..8`, on 硫酸钾 and ahead of the other cases. `12` must be stored for P1 and `52` for K1, and the malformed text must leave them so. I do not add a negative or an empty nutrient, because I would be guessing at the rule. The comment about refused values has to mention the new ones.

@@ -1,4 +1,5 @@
-// The catalogue page: fill, low stock, in-place edits, minimum stock, delete, sort, export.
+// The catalogue page: fill, low stock, in-place edits (as the grid reports them and by keys in its
+// editors), operators' rights, minimum stock, delete, sort, export.
 
 #include <gtest/gtest.h>
 
@@ -59,7 +60,8 @@
             if (grid.text(r, 1) == name) return r;
         return -1;
     }
-    // An in-place edit as the grid reports it once the editor has closed.
+    // An in-place edit as the grid reports it once the editor has closed. No editor opens here:
+    // the tests by keys use open_cell_editor() and the steps after it.
     void edit(int row, int column, const QString& text) {
         // The new text is set first and the commit signal is then emitted with the old and new
         // text. The page's handler therefore sees the grid as after a real edit, and may keep the
@@ -68,6 +70,51 @@
         const QString before = grid.text(row, column);
         grid.set_text(row, column, text);
         emit grid.cell_edit_committed(row, column, before, text);
+    }
+    // Opens a cell's editor by keys. Key events need the window active and the grid focused; F2
+    // then opens the editor, which takes the focus. The result is null when none has opened.
+    QWidget* open_cell_editor(int row, int column) {
+        GridWidget& grid = catalogue_grid();
+        window->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+        grid.setFocus();
+        grid.set_current_cell(row, column);
+        QTest::keyClick(&grid, Qt::Key_F2);
+        QWidget* focused = QApplication::focusWidget();
+        return focused == &grid ? nullptr : focused;
+    }
+    // Types text into an open editor. Its old text is cleared first, but only when the editor can
+    // be typed into.
+    static void replace_editor_text(QWidget* editor, const QString& text) {
+        auto* box = qobject_cast<QComboBox*>(editor);
+        if (!box || box->isEditable()) {
+            QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(editor, Qt::Key_Backspace);
+        }
+        type_text(editor, text);
+    }
+    // Alt+Down opens the drop-down list, which takes the focus. Home makes the search start from
+    // the first item; Down is then pressed at most ten times, until the wanted item is current.
+    static void go_to_list_item(QComboBox* editor, const QString& item) {
+        QTest::keyClick(editor, Qt::Key_Down, Qt::AltModifier);
+        auto* list = qobject_cast<QAbstractItemView*>(QApplication::focusWidget());
+        ASSERT_NE(list, nullptr) << "the list did not open";
+        QTest::keyClick(list, Qt::Key_Home);
+        for (int presses = 0; presses < 10 && list->currentIndex().data().toString() != item; ++presses)
+            QTest::keyClick(list, Qt::Key_Down);
+        EXPECT_EQ(list->currentIndex().data().toString(), item);
+    }
+    // The key goes to whatever has the focus: the editor, or its open list.
+    static void finish_edit(Qt::Key key) {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        QTest::keyClick(focused, key);
+        QCoreApplication::processEvents();  // the editor commits Enter once it has seen the key
+    }
+    // Tab moves on into the next cell's editor: this leaves that one unchanged.
+    void leave_open_editor() {
+        QWidget* next = QApplication::focusWidget();
+        if (next && next != &catalogue_grid()) finish_edit(Qt::Key_Escape);
     }
     QString stored(const QString& field, const QString& name) {
         // The field name is pasted into the SQL; the product name is bound as a parameter.
@@ -130,9 +177,14 @@
         const char* stored;  // what the database holds afterwards
     };
     // The cases run in order on the same rows, so a refused value leaves the last accepted one:
-    // the price stays 2.8 after -1 and 2..8. Refused are a fractional N1, a package of 0, an empty
-    // stock, 是, a blank name, and the name of another product even with a leading space.
+    // the price stays 2.8 after -1 and 2..8. Refused are a P1 or K1 that is no number, a fractional
+    // N1, a package of 0, an empty stock, 是, a blank name, and the name of another product even
+    // with a leading space.
     const Case cases[] = {
+        {"硫酸钾", 4, "12", true, "P1", "12"},
+        {"硫酸钾", 4, "2..8", false, "P1", "12"},
+        {"硫酸钾", 5, "52", true, "K1", "52"},
+        {"硫酸钾", 5, "2..8", false, "K1", "52"},
         {"尿素", 6, " 2.8 ", true, "Price", "2.8"},
         {"尿素", 6, "-1", false, "Price", "2.8"},
         {"尿素", 6, "2..8", false, "Price", "2.8"},
@@ -328,6 +380,113 @@
     EXPECT_FALSE(text.contains(QStringLiteral("…")));
 }
 
+// The cells without a list, by keys on the grid's editor: Enter and Tab hand the typed text to the
+// page, which keeps it or puts the old text back.
+TEST_F(CataloguePageTest, TypedCellsTakeOnlyValidValuesByKeys) {
+    show_catalogue();
+    const GridWidget& grid = catalogue_grid();
+    const int row = row_of(QStringLiteral("尿素"));
+    ASSERT_GT(row, 0);
+    const struct {
+        const char* what;
+        int column;
+        const char* field;
+        const char* typed;
+        Qt::Key finish;
+        bool accepted;
+        const char* after;  // the cell's text afterwards; the database holds the same value
+    } cases[] = {
+        {"price, Enter", 6, "Price", "2.8", Qt::Key_Return, true, "2.8"},
+        {"price, Tab", 6, "Price", "3.1", Qt::Key_Tab, true, "3.1"},
+        {"negative price", 6, "Price", "-1", Qt::Key_Return, false, "3.1"},
+        {"N1", 3, "N1", "45", Qt::Key_Return, true, "45"},
+        {"P1", 4, "P1", "12", Qt::Key_Return, true, "12"},
+        {"K1", 5, "K1", "8", Qt::Key_Return, true, "8"},
+        {"package of 0", 7, "bzh", "0", Qt::Key_Return, false, "40.0000"},
+        {"stock, no number", 8, "kucun", "2..8", Qt::Key_Return, false, "5.0000"},
+        {"name of another product", 1, "名称", "硫酸钾", Qt::Key_Return, false, "尿素"},
+        // Last, as the product is found only by its new name afterwards.
+        {"new name", 1, "名称", "尿素(大颗粒)", Qt::Key_Return, true, "尿素(大颗粒)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dialogs.clear_records();
+        QWidget* editor = open_cell_editor(row, c.column);
+        EXPECT_NE(editor, nullptr);
+        if (!editor) continue;
+        replace_editor_text(editor, QString::fromUtf8(c.typed));
+        finish_edit(c.finish);
+        const QString after = QString::fromUtf8(c.after);
+        EXPECT_EQ(dialogs.message_texts(), c.accepted ? QStringList() : QStringList{"修改失败。"});
+        EXPECT_EQ(grid.text(row, c.column), after);
+        const QString now = stored(QString::fromUtf8(c.field), c.column == 1 ? after : QStringLiteral("尿素"));
+        if (c.column == 1)
+            EXPECT_EQ(now, after);
+        else
+            EXPECT_NEAR(now.toDouble(), after.toDouble(), 1e-5);
+        leave_open_editor();
+    }
+}
+
+// Enter in an editor left as it opened, and Escape after typing, change nothing and say nothing.
+TEST_F(CataloguePageTest, AnUnchangedOrAbandonedEditorChangesNothing) {
+    show_catalogue();
+    const GridWidget& grid = catalogue_grid();
+    const int row = row_of(QStringLiteral("尿素"));
+    ASSERT_GT(row, 0);
+    const struct {
+        const char* what;
+        int column;
+        const char* field;
+        const char* typed;  // then Escape; null: nothing is typed, then Enter
+    } cases[] = {
+        {"price, Enter", 6, "Price", nullptr},
+        {"category, Enter", 2, "类别", nullptr},
+        {"整件销售, Enter", 10, "zhengbzh", nullptr},
+        {"name, Escape", 1, "名称", "尿素2"},
+        {"category, Escape", 2, "类别", "有机肥"},
+        {"price, Escape", 6, "Price", "9"},
+        {"stock, Escape", 8, "kucun", "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString shown = grid.text(row, c.column);
+        const QString held = stored(QString::fromUtf8(c.field), QStringLiteral("尿素"));
+        QWidget* editor = open_cell_editor(row, c.column);
+        EXPECT_NE(editor, nullptr);
+        if (!editor) continue;
+        if (c.typed) replace_editor_text(editor, QString::fromUtf8(c.typed));
+        finish_edit(c.typed ? Qt::Key_Escape : Qt::Key_Return);
+        EXPECT_EQ(grid.text(row, c.column), shown);
+        EXPECT_EQ(stored(QString::fromUtf8(c.field), QStringLiteral("尿素")), held);
+        EXPECT_TRUE(dialogs.message_texts().isEmpty()) << dialogs.last_text().toStdString();
+    }
+    EXPECT_EQ(grid.text(grid.row_count() - 1, 8), "14.5");
+    EXPECT_EQ(grid.choices(2), QStringList({"氮肥品种", "钾肥品种"}));
+}
+
+TEST_F(CataloguePageTest, ATypedStockReachesTheTotalAndTheColours) {
+    show_catalogue();
+    const GridWidget& grid = catalogue_grid();
+    const struct {
+        const char* product;
+        const char* stock;
+    } edits[] = {{"尿素", "6"}, {"硫酸钾", "5"}};
+    for (const auto& e : edits) {
+        QWidget* editor = open_cell_editor(row_of(QString::fromUtf8(e.product)), 8);
+        ASSERT_NE(editor, nullptr) << e.product;
+        replace_editor_text(editor, QString::fromUtf8(e.stock));
+        finish_edit(Qt::Key_Return);
+    }
+    // 6 + 5 + 4 = 15.
+    EXPECT_EQ(grid.text(grid.row_count() - 1, 8), "15");
+    window->fill_catalogue_grid();
+    EXPECT_EQ(grid.text(grid.row_count() - 1, 8), "15");
+    // 尿素 has risen above the minimum of 5; 硫酸钾 has come down to it.
+    EXPECT_EQ(grid.cell_style(row_of("尿素"), 1).text_color, kBlue);
+    EXPECT_EQ(grid.cell_style(row_of("硫酸钾"), 1).text_color, kRed);
+}
+
 // The 产品类别 list takes a typed category as a new one, through the update of every cell; the
 // 整件销售 list offers 真 and 假 alone. All by keys on the grid's editor, as an administrator.
 TEST_F(CataloguePageTest, CategoryCellTakesANewCategoryWholePackageCellOnlyItsItems) {
@@ -354,47 +513,21 @@
         dialogs.clear_records();
         notices.clear();
         const int row = row_of(QStringLiteral("尿素"));
-        // Key events need the window active and the grid focused. F2 then opens the cell's editor,
-        // which takes focus.
-        window->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window));
-        grid.setFocus();
-        grid.set_current_cell(row, c.column);
-        QTest::keyClick(&grid, Qt::Key_F2);
-        auto* editor = qobject_cast<QComboBox*>(QApplication::focusWidget());
+        auto* editor = qobject_cast<QComboBox*>(open_cell_editor(row, c.column));
         EXPECT_NE(editor, nullptr);
         if (!editor) continue;
-        if (c.typed) {
-            // Clears the editor's text first, but only when the editor can be typed into.
-            if (editor->isEditable()) {
-                QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClick(editor, Qt::Key_Backspace);
-            }
-            type_text(editor, QString::fromUtf8(c.text));
-            QTest::keyClick(editor, c.finish);
-        } else {
-            // Alt+Down opens the drop-down list, which takes focus. Down is then pressed at most
-            // ten times, until the wanted item is current.
-            QTest::keyClick(editor, Qt::Key_Down, Qt::AltModifier);
-            auto* list = qobject_cast<QAbstractItemView*>(QApplication::focusWidget());
-            EXPECT_NE(list, nullptr);
-            for (int presses = 0; list && presses < 10 && list->currentIndex().data().toString() != c.text; ++presses)
-                QTest::keyClick(list, Qt::Key_Down);
-            // The key goes to whatever has focus now, which is the open list.
-            QTest::keyClick(QApplication::focusWidget(), c.finish);
-        }
-        QCoreApplication::processEvents();  // the editor commits Enter once it has seen the key
+        if (c.typed)
+            replace_editor_text(editor, QString::fromUtf8(c.text));
+        else
+            go_to_list_item(editor, QString::fromUtf8(c.text));
+        finish_edit(c.finish);
         // The cases run on 尿素 in turn. The emptied category keeps the 钾肥品种 chosen just before it,
         // and 是 typed into the whole-package list leaves 真.
         EXPECT_EQ(grid.text(row, c.column), QString::fromUtf8(c.after));
         EXPECT_EQ(stored(QString::fromUtf8(c.field), QStringLiteral("尿素")), QString::fromUtf8(c.after));
         EXPECT_TRUE(dialogs.message_texts().isEmpty()) << dialogs.last_text().toStdString();
         EXPECT_TRUE(notices.isEmpty());
-        // Tab has moved on into the next cell's editor: leave it unchanged.
-        if (QWidget* next = QApplication::focusWidget(); next && next != &grid) {
-            QTest::keyClick(next, Qt::Key_Escape);
-            QCoreApplication::processEvents();
-        }
+        leave_open_editor();
     }
 }
 
@@ -403,39 +536,19 @@
 TEST_F(CataloguePageTest, ATypedCategoryIsOfferedInTheOtherRowsAtOnce) {
     show_catalogue();
     GridWidget& grid = catalogue_grid();
-    // Activates the window, focuses the grid, makes the product's category cell current and
-    // presses F2. It returns the combo box editor, or null if the focus is elsewhere.
-    const auto open_editor = [&](const char* product) {
-        window->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window));
-        grid.setFocus();
-        grid.set_current_cell(row_of(QString::fromUtf8(product)), 2);
-        QTest::keyClick(&grid, Qt::Key_F2);
-        return qobject_cast<QComboBox*>(QApplication::focusWidget());
-    };
-    QComboBox* editor = open_editor("尿素");
+    auto* editor = qobject_cast<QComboBox*>(open_cell_editor(row_of(QStringLiteral("尿素")), 2));
     ASSERT_NE(editor, nullptr);
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(editor, Qt::Key_Backspace);
-    type_text(editor, QStringLiteral("有机肥"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();  // the editor commits Enter once it has seen the key
+    replace_editor_text(editor, QStringLiteral("有机肥"));
+    finish_edit(Qt::Key_Return);
     ASSERT_EQ(stored(QStringLiteral("类别"), QStringLiteral("尿素")), "有机肥");
 
-    editor = open_editor("硫酸钾");
+    editor = qobject_cast<QComboBox*>(open_cell_editor(row_of(QStringLiteral("硫酸钾")), 2));
     ASSERT_NE(editor, nullptr);
     QStringList offered;
     // The offered items are read before the list opens, after 尿素 has become 有机肥.
     for (int i = 0; i < editor->count(); ++i) offered << editor->itemText(i);
-    QTest::keyClick(editor, Qt::Key_Down, Qt::AltModifier);
-    auto* list = qobject_cast<QAbstractItemView*>(QApplication::focusWidget());
-    ASSERT_NE(list, nullptr);
-    // Home makes the search start from the first item.
-    QTest::keyClick(list, Qt::Key_Home);
-    for (int presses = 0; presses < 10 && list->currentIndex().data().toString() != "有机肥"; ++presses)
-        QTest::keyClick(list, Qt::Key_Down);
-    QTest::keyClick(list, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    go_to_list_item(editor, QStringLiteral("有机肥"));
+    finish_edit(Qt::Key_Return);
     EXPECT_EQ(stored(QStringLiteral("类别"), QStringLiteral("硫酸钾")).toStdString(), "有机肥");
     EXPECT_TRUE(dialogs.message_texts().isEmpty()) << dialogs.last_text().toStdString();
 
@@ -446,5 +559,20 @@
     EXPECT_EQ(grid.choices(2), offered) << "as the page opened again offers them";
 }
 
+// Only administrators edit in place; the rights are fixed when the window is created.
+TEST_F(CataloguePageTest, AnOperatorSeesTheCatalogueButGetsNoEditor) {
+    state().session.current_permission = QStringLiteral("操作员");
+    show_catalogue();
+    const GridWidget& grid = catalogue_grid();
+    ASSERT_EQ(grid.row_count(), 5);
+    const int row = row_of(QStringLiteral("尿素"));
+    ASSERT_GT(row, 0);
+    for (int column : {1, 2, 6, 8, 10}) {
+        SCOPED_TRACE(column);
+        EXPECT_FALSE(grid.grid_model().is_cell_editable(row, column));
+        EXPECT_EQ(open_cell_editor(row, column), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace korvelin::testing
